The word count form shows its figures, but a user who wants them in a report or a spreadsheet has to retype them. While the form is the active window, the platform's usual copy keys should put the heading and every figure with its name on the clipboard as plain text, ready to paste as two columns. The form should look the same as it does today.

The form is a display and nothing more. The constructor lays out the name and figure labels with each figure at 0, and Set_Figures overwrites the numbers. The loop over `rows` places each name in column 1 and its figure in column 2, and nothing there offers a way to take the numbers out. A plain QLabel does not let the user select its text by default, so the four figures probably have to be read and typed again elsewhere, which is slow and invites mistakes.

Making the labels selectable is the obvious alternative, but it suits this need badly. The user would have to copy one number at a time, and a selectable label brings its own context menu, which would compete with the "What's This?" menu that the program's dialogs have. A Copy button would alter the button row and the size of the form. Copy keys leave the appearance alone and follow a habit that users already have from message boxes on some platforms. I take the keys from QKeySequence::keyBindings for the standard Copy action and create one QShortcut for each, so that a platform which also binds Ctrl+Insert gets that as well as Ctrl+C.

The copied text comes from the same `rows` table that fills the grid. The lambda captures the table by value, because the array is local to the constructor and is gone by the time a key is pressed. The captured pairs hold only pointers to labels, so the text is read at the key press and reflects the latest call to Set_Figures. An entry added to the table later is laid out and copied without further work.

Take Set_Figures(2, 2, 3, 1), with a heading that reads "Statistics:" and a first name that reads "Words". Today Ctrl+C has no handler in these lines, so the clipboard keeps whatever it held. With the shortcuts it receives five lines: "Statistics:", then "Words", a tab and "2", then the remaining three names with 2, 3 and 1. The tab makes a spreadsheet split names and figures into two columns, and the last line has no newline after it. If the keys are pressed before Set_Figures is called, each figure is copied as 0, which is also what the form shows at that moment.

Each shortcut has the form as its parent, so it is destroyed with the form, and the default shortcut context limits it to the time when the form's window is active. I still have to check that the dialog base class binds none of the same keys, since Qt would then treat the key as ambiguous; that is probably not the case. A test should call Set_Figures, trigger a shortcut, and compare the whole clipboard text with the label texts. It should then set other figures and trigger the shortcut again, which pins down that the text is read at the key press.

@@ -1,14 +1,20 @@
 /*
  * Shows word, character and paragraph counts that the caller has already worked out; nothing is
  * counted here. The constructor lays out name and figure labels with each figure at 0, and
- * Set_Figures then overwrites the numbers.
+ * Set_Figures then overwrites the numbers. The platform's copy keys put the heading and the
+ * figures on the clipboard as text.
  */
 #include "app_dialogs/word_count_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app_core/help.h"
@@ -69,6 +75,24 @@
     figures->addWidget(figure, row, 2);
     ++row;
   }
+  // The copied text is the heading and then one line per row of the table, with a tab between the
+  // name and its figure so that a spreadsheet takes them as two columns. The labels are read when
+  // the keys are pressed, so the text holds what Set_Figures wrote last. The table is captured by
+  // value, since it ends with the constructor.
+  const auto copy_figures = [this, rows] {
+    QStringList lines{Label1->text()};
+    for (const auto& [name, figure] : rows) {
+      lines << name->text() + QLatin1Char('\t') + figure->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  };
+  // A platform can have more than one key for copying (Ctrl+C and Ctrl+Insert), and a shortcut
+  // made from a key sequence answers to that one alone. The form owns the shortcuts.
+  const auto copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copy_keys) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, copy_figures);
+  }
   auto* buttons = new QHBoxLayout;
   // The stretch takes up the spare width and pushes both buttons to the right.
   buttons->addStretch(1);
